LoadLibraryWithErrorMode promises that a library's start-up code does not leave the caller with changed floating-point settings, but this holds only for the x87 control word. A library that switches on flush-to-zero or another rounding mode for SSE, or that uses MMX and does not clean up, still alters every later calculation on the calling thread. After a load, successful or not, the SSE control settings should be what they were before, and the x87 register stack should be empty. The previous error mode and x87 control word must still come back, and processors without SSE must keep working.

TLoadStateGuard exists because code that runs inside LoadLibraryA can leave the calling thread in a different state. Today it remembers two things, the previous error mode and the x87 control word, and its destructor puts both back. RestoreX87 runs fnclex and then fldcw, so no old exception is pending when the saved control word takes effect. That part is sound, and I want to keep its result exactly.

The gap is that an x86 thread has two sets of floating-point settings. The SSE unit has its own control and status register, MXCSR, with rounding, exception masks, flush-to-zero and denormals-are-zero. The guard neither reads nor writes it. Libraries built with fast-math options commonly set the last two in their start-up code, so this is a realistic side effect. On a 64-bit build, ordinary double arithmetic goes through SSE, so the unguarded register is the one that matters most there.

There is a second hole on the x87 side. MMX registers share storage with the x87 registers, and any MMX instruction except emms marks the whole x87 stack as occupied. If start-up code uses MMX and forgets emms, neither fnclex nor fldcw changes those tags. The next x87 load then overflows the stack and, with the invalid-operation exception masked, produces a NaN. The control word looks perfect while the arithmetic is broken.

Take a thread whose MXCSR is 0x1F80, the usual default, and a library that sets flush-to-zero and denormals-are-zero, which gives 0x9FC0. Under the present code the value is still 0x9FC0 after LoadLibraryWithErrorMode returns, and halving the smallest normal double with SSE yields zero instead of a denormal. With the new code ldmxcsr loads 0x1F80 again, and the same division gives about 1.1e-308. If the same library also changes the x87 control word from 0x037F to 0x027F, both versions return it to 0x037F.

For the stack I replace fnclex with fninit. It clears pending exceptions as fnclex does, and it also marks all eight registers empty. It sets a default control word with every exception masked, and the fldcw that follows immediately replaces that default with the saved word. I considered emms, but it needs a processor with MMX and would still leave fnclex necessary. By contrast, fninit works wherever the existing x87 instructions work.

Emptying the stack is only safe if the compiler keeps no live value there. The calling convention already requires an empty x87 stack across the call to LoadLibraryA, so nothing computed earlier can be lost. To keep this true when the guard is inlined into a larger function, the asm statement lists st to st(7) as clobbered. The compiler then knows that it cannot carry an x87 value over the statement.

MXCSR needs a support check, because stmxcsr and ldmxcsr are invalid instructions on a processor without SSE. IsProcessorFeaturePresent answers this, but I look it up through Kernel32Function instead of importing it, since a missing import would stop the loader from starting on a system that lacks the function. When the lookup returns null, I treat SSE as unavailable and leave MXCSR alone, which is the behaviour of today. The feature number becomes a named constant beside the other Win32 values.

The standard fegetenv and fesetenv look like a shorter route. However, they restore the saved x87 status as well, which could bring back an exception that was pending before the load, while the present code always ends with none pending. How they treat SSE on an old processor also depends on the C runtime. Saving everything with fxsave is worse still: its restore counterpart would also overwrite XMM registers that the compiler may be using. Small asm helpers fit the style already present and touch just what is needed.

The saved values go into a small class, TFloatingPointState, which captures in its constructor and puts back in Restore. It remembers whether SSE was available, so capture and restore cannot disagree about it, and the feature lookup happens once per load. TLoadStateGuard then holds one such member beside PreviousErrorMode. I declare the floating-point member first, so it is captured before SetErrorMode runs. If the name lookup ever threw, the process would not be left with the temporary error mode.

The two units differ in how status flags are handled, and that is deliberate. The x87 flags are cleared, as they are now, because a pending x87 exception fires at a later, unrelated instruction. For SSE the complete earlier register value is loaded, including its sticky flags. Loading a set flag together with its unmasked bit does not raise anything by itself, so no clearing step is needed. Flags that the library raised disappear, and flags that the caller had before remain.

A failed load takes the same path, because the destructor runs whether LoadLibraryA returns a module or null. The guard covers the calling thread only, since both units have per-thread state; that is also the limit of the existing x87 restore. The function's signature and its return value stay as they are, so callers need no change. The comment in LoadLibraryWithErrorMode should now name both units and the MMX case.

The tests already load fpu_changer.dll and a missing library through this function. I would add a check that MXCSR is identical before and after loading a library whose start-up sets flush-to-zero and another rounding mode. Another check should use start-up code that leaves MMX registers in use and confirm that an x87 calculation afterwards gives a normal number. A caller that starts with a non-default rounding mode is worth a case as well, because it proves that the saved value returns and not merely the default. These need a test library that makes such changes; whether fpu_changer.dll already touches SSE still has to be checked.

@@ -8,6 +8,7 @@
 namespace {
 constexpr DWORD kSafeSearchModePermanent = 0x8001;  // safe search mode | permanent
 constexpr DWORD kDepEnable = 1;                     // PROCESS_DEP_ENABLE
+constexpr DWORD kSseInstructions = 6;               // PF_XMMI_INSTRUCTIONS_AVAILABLE
 }  // namespace
 
 void HardenProcess(const TProcLookup& lookup) {
@@ -26,36 +27,85 @@
 
 namespace {
 
+// Looked up by name, as a system may lack the function; SSE then counts as
+// unavailable and its control register is left alone.
+bool SseAvailable() {
+  using TIsProcessorFeaturePresent = BOOL(WINAPI*)(DWORD);
+  auto present =
+      reinterpret_cast<TIsProcessorFeaturePresent>(Kernel32Function("IsProcessorFeaturePresent"));
+  return present != nullptr && present(kSseInstructions) != FALSE;
+}
+
 uint16_t X87ControlWord() {
   uint16_t word = 0;
   asm volatile("fnstcw %0" : "=m"(word));
   return word;
 }
 
-// fnclex first: loading a control word that unmasks a pending exception
-// would otherwise raise it at the next floating-point instruction.
-void RestoreX87(uint16_t controlWord) { asm volatile("fnclex\n\tfldcw %0" : : "m"(controlWord)); }
+// Only for processors with SSE: others do not know the instruction.
+uint32_t SseControlWord() {
+  uint32_t word = 0;
+  asm volatile("stmxcsr %0" : "=m"(word));
+  return word;
+}
+
+// fninit first, for two reasons. Loading a control word that unmasks a
+// pending exception would otherwise raise it at the next floating-point
+// instruction. And MMX code that ends without emms leaves the whole
+// register stack marked as in use, so that the next x87 load overflows it.
+// The clobbers keep the compiler from holding a value there meanwhile.
+void RestoreX87(uint16_t controlWord) {
+  asm volatile("fninit\n\tfldcw %0"
+               :
+               : "m"(controlWord)
+               : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
+// Rounding, flush-to-zero, denormals-are-zero, exception masks and status
+// flags share one register. Loading a set flag raises nothing by itself.
+void RestoreSse(uint32_t controlWord) { asm volatile("ldmxcsr %0" : : "m"(controlWord)); }
+
+// The calling thread's floating-point settings at the time of construction.
+class TFloatingPointState {
+ public:
+  TFloatingPointState()
+      : X87Control(X87ControlWord()),
+        HasSse(SseAvailable()),
+        SseControl(HasSse ? SseControlWord() : 0) {}
+
+  // Also empties the x87 register stack and drops pending x87 exceptions.
+  void Restore() const {
+    RestoreX87(X87Control);
+    if (HasSse) RestoreSse(SseControl);
+  }
+
+ private:
+  uint16_t X87Control;
+  bool HasSse;
+  uint32_t SseControl;
+};
 
 class TLoadStateGuard {
  public:
-  explicit TLoadStateGuard(unsigned errorMode)
-      : PreviousErrorMode(SetErrorMode(errorMode)), ControlWord(X87ControlWord()) {}
+  explicit TLoadStateGuard(unsigned errorMode) : PreviousErrorMode(SetErrorMode(errorMode)) {}
   ~TLoadStateGuard() {
-    RestoreX87(ControlWord);
+    FloatingPoint.Restore();
     SetErrorMode(PreviousErrorMode);
   }
   TLoadStateGuard(const TLoadStateGuard&) = delete;
   TLoadStateGuard& operator=(const TLoadStateGuard&) = delete;
 
  private:
+  // Declared first, so that it is taken before the error mode changes.
+  TFloatingPointState FloatingPoint;
   UINT PreviousErrorMode;
-  uint16_t ControlWord;
 };
 
 }  // namespace
 
 void* LoadLibraryWithErrorMode(const char* name, unsigned errorMode) {
-  // A library's start-up code may change the floating-point settings.
+  // A library's start-up code may change the floating-point settings of the
+  // x87 unit and of SSE, and may leave MMX values on the x87 stack.
   TLoadStateGuard guard(errorMode);
   return LoadLibraryA(name);
 }
